Destroying a `CommandReceiver` closes its queue, but replacing one by move assignment does not. The senders of the replaced queue still see a live receiver: their commands are accepted although nobody can take them, and once that queue is full a blocking `send` never returns. Assigning a whole new `CommandQueue` over an old one has the same effect on sender copies that are still held.

Replacing a receiver that has no wait in progress should close its old queue as destruction does: pending commands are discarded, blocked senders wake, and sends fail with `Closed`. The public interface should stay as it is.

The receiving end closes in exactly one place today, the body of `~CommandReceiver`. It sets `receiver_alive` to false, swaps the pending commands out, takes the waiter and calls `notify_all` on `space_available`. `push` depends on that flag: its `has_room` predicate treats a dead receiver as room, and the check after the wait returns `SendError::Closed`. If the flag is never cleared, a sender has no way to learn that its receiver is gone.

`CommandReceiver` also has a defaulted move assignment. That operator simply moves the `shared_ptr` member, so the old pointer is overwritten and the destructor body never runs for the old queue. The old state survives for as long as some sender holds it, with `receiver_alive` still true. `CommandQueue` assigns member by member, so `queue = CommandQueue()` runs into the same problem. The page message test does this kind of assignment with its own queue, so it is an ordinary thing to write.

Take a queue built with capacity 1, a copy of its sender called `old`, and then `queue = CommandQueue()`. Under the present lines `old.try_send(StartUpdate{})` finds zero pending commands and a live receiver, so it reports success for a command that nobody can take. A second `try_send` returns `Full`. `old.send(Quit{})` then waits on `space_available`, and since no receiver is left to take a command or to die, it waits forever.

The obvious remedy is a hand-written move assignment that closes the old state first, as the sender does through `release`. That changes the class declaration, and I want the fix to stay on the implementation side with the interface untouched. The constructor of `CommandQueue` gives me a way, because it decides which `shared_ptr` the receiver gets. Today that is a plain copy of the sender's pointer, which says nothing special when it is dropped.

So I give the receiver a handle of its own. `receiver_handle` builds a second `shared_ptr` to the same `CommandQueueState`, with a separate reference count and a deleter that calls `close_receiver`. The defaulted move assignment drops the old handle, the count reaches zero, and the deleter closes the old queue. The pointer type is unchanged, so the receiver's private constructor and anything that copies the receiver's pointer still compile as before.

The deleter must not free the state, because senders may still be using it. It captures the original shared pointer instead, so the state stays alive at least until the handle is gone, and after that for as long as a sender holds it. Whichever end goes last frees the memory. If allocating the handle's control block fails, `shared_ptr` calls the deleter itself, which merely closes a queue that is still under construction, and the exception leaves the constructor.

The destructor still has to close the queue directly. A wait started through `async_receive` keeps a copy of the receiver's pointer, and while it is pending the state's `waiter` owns that wait. The handle's count would therefore not reach zero when the receiver dies, and state, waiter and handle would keep each other alive. Calling `close_receiver` from the destructor takes the waiter out of the state and breaks that cycle, just as the current body does.

The consequence is that a destroyed receiver normally closes twice, once from the destructor and once from the deleter. I make that harmless with a check under the mutex: if `receiver_alive` is already false, `close_receiver` returns. Nothing can have been queued in between, because `push` returns `Closed` before it reaches `push_back`. The second call costs one uncontended lock in the usual case, which does not matter for an object that lives about as long as its thread.

Lock handling needs the same care as before. The dropped commands and the unused waiter are locals declared outside the locked block, so they are destroyed after the mutex is released. That matters for the waiter, because destroying it can destroy a wait that holds a copy of the handle. In the destructor path that copy is not the last one, since `state_` is still alive while `close_receiver` runs, so the deleter does not start inside the first close.

Replacing a receiver while a wait is pending on it is a different matter. The interface already says that the receiver must outlive its wait, so I leave that rule alone. A wait that has just delivered its command may hold its copy slightly longer, until its completion returns. In that case the old queue closes at that moment rather than inside the assignment, which is acceptable because the close still happens without any action by the senders.

With the new lines the capacity 1 example changes at the assignment. The old handle's deleter sets `receiver_alive` to false and discards whatever is pending. `old.try_send(StartUpdate{})` then passes `has_room` and returns `Closed`, and so does `old.send(Quit{})`, without blocking. A caller can notice two things: sends to a replaced receiver's queue now fail, and commands left there are thrown away at once. A caller that ignores the result of `try_send`, as the window's event handler does for `Quit`, needs no change.

A test should pin down three things. After a receiver is replaced, a remaining sender copy should get `Closed` from both `try_send` and `send`. A thread blocked in `send` on a full queue should return `Closed` once the receiver is replaced, with the assignment made from another thread. The new queue should still carry a command from its own sender to its receiver, which shows that only the old state was closed. The checks on destruction should hold unchanged, since the destructor goes through the same closing steps.

@@ -2,11 +2,45 @@
  * Implements the bounded queue over one shared CommandQueueState. A sender count and a receiver
  * flag decide closing, a condition variable blocks senders while the queue is full, and one waiter
  * callback wakes the awaiting receiver. Waiters are taken under the mutex but called after it is
- * released.
+ * released. The receiver holds the state through a handle of its own whose deleter closes the
+ * queue, so replacing a receiver by move assignment closes its queue as destroying it does.
  */
 #include "patcher/command_wait.hpp"
 
 namespace ormlyn::patcher {
+
+namespace {
+
+// Closes the receiving end: discards the pending commands and frees every blocked sender to fail
+// with Closed. The destructor and the handle's deleter may both get here for one queue, so a
+// second call does nothing.
+void close_receiver(detail::CommandQueueState& state) {
+  // Destroyed at return, after the lock is released. The waiter is dropped without being called,
+  // since its receiver is gone.
+  std::deque<PatcherCommand> dropped;
+  std::function<void()> waiter;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.receiver_alive) return;
+    state.receiver_alive = false;
+    dropped.swap(state.commands);
+    waiter = state.take_waiter_locked();
+    state.space_available.notify_all();
+  }
+}
+
+// Makes the receiver's handle on the state. Its reference count is separate from the one the
+// senders share, so it reaches zero when the receiver lets go, whichever way that happens. The
+// deleter closes the queue but frees nothing: it owns a share of the state, which lives on until
+// the last sender is gone too.
+std::shared_ptr<detail::CommandQueueState> receiver_handle(
+    std::shared_ptr<detail::CommandQueueState> state) {
+  detail::CommandQueueState* const raw = state.get();
+  return std::shared_ptr<detail::CommandQueueState>(
+      raw, [state = std::move(state)](detail::CommandQueueState*) { close_receiver(*state); });
+}
+
+}  // namespace
 
 std::expected<PatcherCommand, ReceiveError> detail::CommandQueueState::take_locked() {
   if (commands.empty()) {
@@ -21,10 +55,11 @@
   return command;
 }
 
-// senders starts at 1 for the sender member. The receiver is built from that member's state, which
-// relies on sender being declared first.
+// senders starts at 1 for the sender member. The receiver's handle is built from that member's
+// state, which relies on sender being declared first.
 CommandQueue::CommandQueue(std::size_t capacity)
-    : sender(std::make_shared<detail::CommandQueueState>(capacity)), receiver(sender.state_) {}
+    : sender(std::make_shared<detail::CommandQueueState>(capacity)),
+      receiver(receiver_handle(sender.state_)) {}
 
 CommandSender::CommandSender(const CommandSender& other) : state_(other.state_) {
   if (state_) {
@@ -77,8 +112,8 @@
   {
     std::unique_lock lock(state_->mutex);
     auto has_room = [&] {
-      // A dead receiver counts as room, so a sender blocked in send wakes and returns Closed
-      // below.
+      // A receiver that was destroyed or replaced counts as room, so a sender blocked in send
+      // wakes and returns Closed below.
       return !state_->receiver_alive || state_->commands.size() < state_->capacity;
     };
     if (wait) {
@@ -95,18 +130,9 @@
 }
 
 CommandReceiver::~CommandReceiver() {
-  if (!state_) return;
-  std::deque<PatcherCommand> dropped;
-  std::function<void()> waiter;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The dropped commands and the unused waiter are destroyed at return, after the lock is
-    // released; notify_all frees every blocked sender to fail with Closed.
-    state_->receiver_alive = false;
-    dropped.swap(state_->commands);
-    waiter = state_->take_waiter_locked();
-    state_->space_available.notify_all();
-  }
+  // Dropping the handle is not enough here: a pending wait holds a copy of it, and the state's
+  // waiter owns that wait. Closing directly takes the waiter out and breaks the cycle.
+  if (state_) close_receiver(*state_);
 }
 
 std::expected<PatcherCommand, ReceiveError> CommandReceiver::try_receive() {
